In an EditBox, the four step buttons look the same whether or not they can still move the value. At the maximum, a tap on "+ 1" changes nothing, and the operator cannot tell a reached limit from a missed touch. Whenever the box shows its value, a step button whose tap would leave that value as it is should look faded, and it should return to normal once its step counts again. Boxes that accept zero below their minimum must be judged by their real stepping. Faded buttons must still take taps and signal as today, and captions and resulting values stay unchanged.

Each of the four step slots adds its amount to value_ and calls CheckRange, which clamps the result, shows it and emits valueChanged. Nothing on that path tells the buttons anything. With a range of 0 to 100 and a value of 100, AddFive makes 105, CheckRange brings it back to 100, and the field is rewritten with the text it already had. The paint code passes only isDown() to kitPaintButtonFace and draws the text in white, so "+ 5" at the maximum looks exactly like "+ 5" in the middle of the range.

The cause is that the rule for where a value comes to rest exists only as statements inside CheckRange that change value_. To know whether a step is useless, I need to ask where it would lead without taking it. So the core of the work is to turn that rule into a function of its arguments, which I call settledValue, and to let CheckRange and the look of the buttons share it.

The obvious shortcut is to compare value_ with minimum_ and maximum_ and fade the left or the right pair. That is wrong when zeroAllowed_ is set. With a minimum of 5 and a value of 5, SubFive reaches 0, and 0 is allowed to stand, so "- 5" is useful. SubOne gives 4 and returns to 5, so "- 1" is not. The two minus buttons therefore need different answers at the same value, and only a trial of each step gives them.

For each button, the new code computes the stepped value, settles it and compares the result with value_. At 98 in a range of 0 to 100, "+ 5" settles at 100, which differs from 98, so all four buttons stay at full strength. At 100, both plus buttons settle at 100 and fade, while "- 1" leads to 99 and "- 5" to 95. In the present code all four look alike in both situations.

The trial also describes an odd corner honestly. With zero allowed, a minimum of 5 and a value of 0, SubOne makes -1, which is below the minimum and is not zero, so the box goes to 5. That tap does change the value, so the button stays at full strength. I leave the stepping result as it is, because this work is about showing what a tap does and not about choosing new results.

I considered setEnabled(false) for a useless step and decided against it. A disabled button emits no clicked, so a tap at the limit would no longer reach CheckRange, and today CheckRange emits valueChanged even when the value is unchanged. Disabling a button that holds the focus also makes Qt pass the focus on, possibly to a number field, and on this station a field that is tapped brings up the on-screen keypad. A purely visual state avoids both effects.

That state has to travel from the box to ColorButton, whose paintEvent does the drawing. I use a dynamic property on the button, since it needs no new member and reads as false on every button where it was never set. Qt does not repaint a widget when a dynamic property changes, so setSpent calls update() itself. It returns early when the state is already right, which keeps a held button from asking for extra repaints at each repeat.

In paintEvent, I lower the painter's opacity before the face is drawn, and the text that follows is drawn with the same painter. Face and caption should then fade together and the step stays readable. This does rely on kitPaintButtonFace leaving the opacity alone, which is probably so but worth a look. The own-picture mode returns before that point and keeps its look. I do not tie the fading to isEnabled(), because ColorButton also serves ordinary dialog buttons, and their appearance is not part of this request.

The best place to refresh the look is setValue() without an argument. It already shows value_ without clamping, and CheckRange calls it once the value is settled, so steps, setValue(int) and a finished field entry all pass through it. If displayText has nothing to show for a type, the field is left alone but the buttons are still judged. A new box has live-looking buttons until its first value is shown. setZeroAllowed only stores its flag, so a change of that flag takes effect on the buttons the next time the value is shown.

Because setValue() can also run before the range has been applied, the trial must cope with any integer. The keypad's digit entry holds a number at the int limits, so value_ may be 2147483647 for a moment, and adding 5 to that in an int is undefined behaviour. steppedValue adds in long long and holds the result at the int limits. For values away from those limits it returns the same sum as the present += and -=.

The slots should use the same function, otherwise the faded look and the real step could drift apart. Each one becomes a call to setValue(int) with the stepped value, and that function stores the value and calls CheckRange, just as the slots do by hand now. There is still one clamp and one valueChanged per step. From 98, AddFive still ends at 100 with a single signal. The slot names and signatures stay, since other code calls AddOne directly on a box.

The constructor currently lists the four captions in one array and then makes four separate connections, with a comment warning that the orders must match. The trial would add a third list by index. I put the amounts -5, -1, 1 and 5 into kSteps and let the captions and the trial read them, and each connection is made in the same loop. With divisor 10, the products are still 0.5 and 0.1, so the texts remain "- 0.5", "- 0.1", "+ 0.1" and "+ 0.5". With divisor 0, unitStep is 1.0 and they read 5 and 1 as before.

settledValue has to keep the exact branch order of CheckRange. A value below the minimum is either an allowed zero or becomes the minimum, and only otherwise is the maximum considered. If someone passes a minimum above the maximum, for example 10 and 5, a value of 7 still becomes 10, and it does so in one pass. For that reason, the slots hand the raw stepped value to setValue(int) and do not settle it first, because a second pass would turn that 10 into 5.

Tests should set a 0 to 100 box to 100, 0, 98 and 50 and check which step buttons carry the property. They should repeat this with zero allowed and a minimum of 5, at 5 and at 0. A click on a faded button must still emit valueChanged exactly once with the unchanged value, and a step back from the limit must clear the faded state. One case should store 2147483647 through setInputValue and call setValue(), so that the trial runs at the end of the int range. A rendering check can compare the same button in both states.

@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 // Qt emits clicked again at each repeat, so a slot connected to clicked steps once per repeat
 // without a timer of its own. Held for one second, a button gives about 15 clicks: the first
@@ -80,6 +82,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Set on a step button whose tap would leave the value as it is; paintEvent then draws it faded.
+// The button is not disabled for this: it would emit no clicked any more, and a disabled button
+// hands its focus on, possibly to a field that brings up the keypad.
+const char kSpentProperty[] = "spent";
+constexpr qreal kSpentOpacity = 0.4;
+
+// False for every button on which the property was never set.
+bool isSpent(const ColorButton* button)
+{
+    return button->property(kSpentProperty).toBool();
+}
+
+// Qt does not repaint for a dynamic property, so the update is asked for here, and only when the
+// state really changes: a held button comes by at each repeat.
+void setSpent(ColorButton* button, bool spent)
+{
+    if (isSpent(button) == spent) return;
+    button->setProperty(kSpentProperty, spent);
+    button->update();
+}
+}  // namespace
+
 ColorButton::ColorButton(const QString& text, QWidget* parent, int fontClass)
     : QPushButton(text, parent), fontClass_(fontClass), mode_(0)
 {
@@ -126,6 +151,8 @@
         if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
         return;
     }
+    // Face and text fade together, so the step the button stands for can still be read.
+    if (isSpent(this)) p.setOpacity(kSpentOpacity);
     kitPaintButtonFace(p, rect(), isDown());
     p.setPen(Qt::white);
     p.setFont(kitFont(fittedPixelSize()));
@@ -153,6 +180,28 @@
     // was.
     return false;
 }
+
+// What the step buttons of an EditBox add to the stored integer, from left to right.
+constexpr int kStepCount = 4;
+constexpr int kSteps[kStepCount] = {-5, -1, 1, 5};
+
+// The integer a step leads to before the range is applied. A number being typed may stand at the
+// very end of an int, so the sum is made in 64 bits and held at the int limits.
+int steppedValue(int v, int step)
+{
+    const long long next = static_cast<long long>(v) + step;
+    return static_cast<int>(qBound<long long>(std::numeric_limits<int>::min(), next,
+                                              std::numeric_limits<int>::max()));
+}
+
+// Where a value comes to rest. Zero may stand below the minimum when zeroAllowed is set. With a
+// minimum of 5, SubFive from 5 then gives 0, while SubOne gives 4 and returns to 5; AddOne from 0
+// gives 1 and so jumps to 5.
+int settledValue(int v, int minimum, int maximum, bool zeroAllowed)
+{
+    if (v < minimum) return (v == 0 && zeroAllowed) ? v : minimum;
+    return v > maximum ? maximum : v;
+}
 }  // namespace
 
 EditBox::EditBox(int minimum, int maximum, QWidget* parent, const QString& caption, const QString& unit,
@@ -166,19 +215,17 @@
 
     // The step always moves the stored integer by 1 or 5; the label shows it in display units.
     const double unitStep = divisor ? 1.0 / divisor : 1.0;
-    // With divisor 10 the four texts are "- 0.5", "- 0.1", "+ 0.1" and "+ 0.5". Their order has to
-    // match the connections below, which go by index.
-    const QString texts[4] = {QStringLiteral("- %1").arg(5.0 * unitStep), QStringLiteral("- %1").arg(unitStep),
-                              QStringLiteral("+ %1").arg(unitStep), QStringLiteral("+ %1").arg(5.0 * unitStep)};
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new ColorButton(texts[i], this, 3);
+    // The order has to match kSteps, from which the texts are made.
+    void (EditBox::*const stepSlots[kStepCount])() = {&EditBox::SubFive, &EditBox::SubOne,
+                                                      &EditBox::AddOne, &EditBox::AddFive};
+    // With divisor 10 the four texts are "- 0.5", "- 0.1", "+ 0.1" and "+ 0.5".
+    for (int i = 0; i < kStepCount; ++i) {
+        const QString pattern = kSteps[i] < 0 ? QStringLiteral("- %1") : QStringLiteral("+ %1");
+        buttons_[i] = new ColorButton(pattern.arg(qAbs(kSteps[i]) * unitStep), this, 3);
         buttons_[i]->setFixedSize(130, 50);
         setButtonAutoRepeat(buttons_[i]);
-    }
-    connect(buttons_[0], &QAbstractButton::clicked, this, &EditBox::SubFive);
-    connect(buttons_[1], &QAbstractButton::clicked, this, &EditBox::SubOne);
-    connect(buttons_[2], &QAbstractButton::clicked, this, &EditBox::AddOne);
-    connect(buttons_[3], &QAbstractButton::clicked, this, &EditBox::AddFive);
+        connect(buttons_[i], &QAbstractButton::clicked, this, stepSlots[i]);
+    }
 
     field_ = new EditParam(9, unit, this);
     field_->setFixedSize(150, 50);
@@ -198,30 +245,15 @@
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void EditBox::AddOne()
-{
-    value_ += 1;
-    CheckRange();
-}
-
-void EditBox::SubOne()
-{
-    value_ -= 1;
-    CheckRange();
-}
-
-// A step past the end lands on the limit: from 98 with a maximum of 100, 103 becomes 100.
-void EditBox::AddFive()
-{
-    value_ += 5;
-    CheckRange();
-}
-
-void EditBox::SubFive()
-{
-    value_ -= 5;
-    CheckRange();
-}
+// A step past the end lands on the limit: from 98 with a maximum of 100, AddFive makes 103, which
+// becomes 100.
+void EditBox::AddOne() { setValue(steppedValue(value_, 1)); }
+
+void EditBox::SubOne() { setValue(steppedValue(value_, -1)); }
+
+void EditBox::AddFive() { setValue(steppedValue(value_, 5)); }
+
+void EditBox::SubFive() { setValue(steppedValue(value_, -5)); }
 
 void EditBox::setValue(int v)
 {
@@ -230,23 +262,24 @@
 }
 
 // Shows value_ without clamping or signalling; CheckRange calls it once the value is settled.
+// Each step is tried out on the way, and the buttons whose step would end at value_ again fade.
+// Comparing value_ with the limits would not do: with zero allowed below a minimum of 5, "- 5"
+// still works at 5 while "- 1" does not.
 void EditBox::setValue()
 {
     QString t;
     if (displayText(type_, divisor_, value_, &t)) field_->setText(t);
-}
-
-// Zero may stand below the minimum when zeroAllowed_ is set. With a minimum of 5, SubFive from 5
-// then stays at 0, while SubOne gives 4 and returns to 5; AddOne from 0 gives 1 and so jumps to 5.
+    for (int i = 0; i < kStepCount; ++i) {
+        const int next = settledValue(steppedValue(value_, kSteps[i]), minimum_, maximum_, zeroAllowed_ != 0);
+        setSpent(buttons_[i], next == value_);
+    }
+}
+
 // The signal goes out even if the value did not change, also after setValue(int), so a directly
 // connected slot that sets this same box again unconditionally would recurse without end.
 void EditBox::CheckRange()
 {
-    if (value_ < minimum_) {
-        if (!(value_ == 0 && zeroAllowed_)) value_ = minimum_;
-    } else if (value_ > maximum_) {
-        value_ = maximum_;
-    }
+    value_ = settledValue(value_, minimum_, maximum_, zeroAllowed_ != 0);
     setValue();
     emit valueChanged(value_);
 }
